When pictures are converted into a texture list and one of them fails partway through, the error is written while the progress count still stands on the terminal, so the two can run together on one line. The count should be gone before such a failure is reported, as it already is before the finished list is written. Messages and exit statuses stay as they are.

In `runPictures` the `ProgressLine` named `line` lives until the function returns. On success it is taken away with `line.clear()` before `writeOutput` runs. The failure paths inside the loop do not do that: they call `fail` or `reportFailure` directly in a return statement. The return value is computed before local objects are destroyed, so the message is written first and `line` is destroyed only afterwards. Both write to the error stream, and `clear()` is declared for exactly this purpose: output that is to stand in the line's place.

Take 200 pictures of which the 58th cannot be decoded, in a run slow enough for the count to have appeared. The last call before the failure is `line.show(57)`, so a count of about 57 stands on the terminal, perhaps a little less because most calls write nothing. Today `fail(path, reason.text)` writes its message right behind that count, and the destructor tidies up too late. With the change, `line.clear()` runs first and the message starts on an empty line. If instead the first picture has no number in its name, `show` has not been called yet. There is then no count to take away, and the user gets the same message as today.

I want the clearing in one place rather than in front of each return, because the loop has several failure exits and a later one would easily miss it. `fail` covers only `formatNotSupported`, while the failed read and the failed import pass their own message and `Reason`. So I introduce a `failWith` lambda that clears the line and then calls `reportFailure`, and `fail` becomes a short form of it. Both have to stand after `line`, since `failWith` captures it and `fail` calls `failWith`. Moving `line` up to where `fail` is now would also work, but the line appears only after the work has taken half a second, and that time would then probably include reading the list given with `into`. Keeping `line` in its place avoids that shift.

Clearing inside `reportFailure` would be the wider alternative, but that function is passed no progress line, and the `Run` that it receives holds none. Clearing twice should do no harm: the success path already calls `clear()` and then lets the destructor run. `clear()` must also cope with a line that never appeared, because a short successful run calls it in that state today. The status returned is still the one from `reportFailure`, and the path, message and reason are passed on unchanged.

A test with the error stream redirected should pin that an undecodable picture, a missing file and a duplicate number give the same text and status as before. The visible fault needs a pseudo-terminal and work that lasts longer than half a second. There the test should check that the count is erased before the first character of the message. I still have to check whether the command's tests can provide such a terminal; otherwise a manual run with one damaged picture late in a long sequence has to do.

@@ -243,9 +243,6 @@
     // All paths but the last are pictures; the last is the list that is written.
     const std::span<const std::string> pictures(options.paths.data(), options.paths.size() - 1);
     const std::string& output = options.paths.back();
-    const auto fail = [&](const std::string& path, const std::string& why) {
-        return reportFailure(run, path, Message::formatNotSupported, {why, {}});
-    };
     InputFile old;
     // With `into` the pictures go onto an existing list, which must read as a texture list;
     // otherwise they go into a new empty one.
@@ -262,6 +259,16 @@
     // name the first.
     std::map<std::uint32_t, std::string> taken;
     ProgressLine line(run.progress, "pictures", pictures.size());
+    // Every failure from here on is reported through these two. The line would otherwise go only
+    // when the function is left, after the message has been written behind it.
+    const auto failWith = [&](const std::string& path, Message message, const Reason& reason) {
+        line.clear();
+        return reportFailure(run, path, message, reason);
+    };
+    // For pictures that are refused for their name, their slot or their content.
+    const auto fail = [&](const std::string& path, const std::string& why) {
+        return failWith(path, Message::formatNotSupported, {why, {}});
+    };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::string& path = pictures[i];
         // Without numbered names, slots follow the pictures' order from `first`, e.g. first 10 and
@@ -283,12 +290,12 @@
         Reason reason;
         // Each picture is read whole, no larger than largestImageFile.
         const std::optional<Bytes> file = readWholeInput(run, path, largestImageFile, reason);
-        if (!file) return reportFailure(run, path, Message::cannotOpenFile, reason);
+        if (!file) return failWith(path, Message::cannotOpenFile, reason);
         Picture picture;
         if (!decodePicture(picture, *file, reason.text)) return fail(path, reason.text);
         if (const Message message = importPicture(old.textures, slot, picture, import, reason);
             message != Message::none)
-            return reportFailure(run, path, message, reason);
+            return failWith(path, message, reason);
         // Progress moves after each picture is in the list.
         line.show(i + 1);
     }
